When a chunked response body is broken, the failure barely says what went wrong. "Chunk line end missing" covers both a connection that closed inside a chunk and a server that sent a wrong chunk size. "Chunk size line invalid" does not show the line, and "Connection closed before the last chunk" does not say how far the body came. Please have these failures, and the one for a chunk that is too big, carry a reason that says what was found and how many body bytes had arrived. The messages themselves must keep their wording.

Chunked framing can fail in several ways, and the present code reports them with very little detail. `ReadChunked` throws "Connection closed before the last chunk" when no further line comes. `ParseChunkSize` throws "Chunk size line invalid" for an empty line or one that does not start with a hex digit. The check after each chunk throws "Chunk line end missing". None of these three texts includes anything taken from the response.

The last one is the most misleading. Its condition joins three different findings with `||`: `arrived < size`, a failed `Buffer(2)`, and two bytes that are not CR LF. The first two mean that the connection closed early, which points to the network or a crashed server. The third means that the server is still talking but its chunk size does not match its data. Whoever debugs a server needs to know which of these happened, and the code knows it at the moment of the throw but discards it.

`Failure` already has a place for this. Its second constructor takes a `reason` for cases where the message keeps a fixed wording, and `Reason()` returns it. I therefore leave every message as it stands and put the new detail into the reason. Extending the messages would be shorter, but callers or tests probably compare those texts, and a changed wording would break them for no gain. The type thrown stays `Failure`, so existing handlers still match.

Each reason has two parts: what was found, and how much of the body had arrived. The second part is the same everywhere, so one small helper, `ChunkFailure`, appends it and builds the exception. The count comes from `body.ReceivedBytes()`, which is documented as the raw bytes written to the stream. For a compressed body it is therefore the size as received rather than the decoded size. That is the useful number here, because a position in the framing only makes sense in received bytes.

`ParseChunkSize` has no access to the stream, so it needs the count as a second parameter. I could instead catch its exception in `ReadChunked` and rethrow it with a reason, but that splits one failure over two places. Passing a `std::size_t` is simpler and keeps the function free of any dependency on `BodyStream`.

Quoting what the server sent needs some care. A line that is read as a chunk size may really be body text, and `MaxChunkSizeLine` lets it run to 65536 bytes. A reason of that length would bury the point, so I quote at most 40 bytes and put "..." after the closing quote when the line is longer. The quoted bytes go through `EscapeControlBytes`, so control characters other than the tab cannot reach a terminal. An empty line is described as "an empty line", because a pair of empty quotes reads like a formatting mistake.

Take a server that announces 5 bytes but sends more: `5`, CR LF, then `hello world`. Today this gives "Chunk line end missing" and an empty reason. With the change the message is the same, and the reason reads: The server sent " w" where a chunk of 5 bytes should end, after 5 body bytes. I quote just the two bytes that were compared. `Pending` may hold more, but how much more depends on how the reads happen to fall, and a reason that varies with packet timing would be hard to test.

Now take a first chunk announced as `a`, which is 10 bytes, where the connection closes after `hel`. The present code gives exactly the same message as in the first example. The new reason is: The connection closed 3 bytes into a chunk of 10, after 3 body bytes. If all 10 bytes arrive but the connection closes before both CR and LF do, the reason says that the line end was not complete. That wording also holds when a lone CR came through.

The too-big case already names a number, but for a size beyond `uint64_t` it can only name that type's maximum. A line of seventeen `f` digits is such a case, and the reason now quotes the line itself. To split the joined condition I use an `else if` chain in the same order. `Buffer(2)` is then still called only when the whole chunk has arrived, and the two bytes are compared only when both are pending. A correct chunk leaves the local string empty and goes on to `Start += 2` as before.

Tests should pin down both `Message()` and `Reason()` for each finding: a closed connection in place of a chunk size, inside a chunk, and inside the line end, then wrong bytes after a chunk, an invalid size line and an oversized one. An invalid line of exactly 40 bytes should be quoted without "...", and one of 41 bytes with it. A case with two chunks, the second one broken, would show that the count covers the whole body and not only the current chunk.

@@ -39,6 +39,9 @@
 // A server must not be able to fill memory with a head or a chunk size line that never ends.
 constexpr std::size_t MaxHeadSize = std::size_t{1} << 20;
 constexpr std::size_t MaxChunkSizeLine = std::size_t{64} << 10;
+// How many bytes of a chunk size line a failure's reason quotes: the line may really be body text
+// and run up to MaxChunkSizeLine.
+constexpr std::size_t MaxQuoted = 40;
 // How many content codings one body may come in: each of them takes memory of its own, and
 // servers use one.
 constexpr std::size_t MaxCodings = 4;
@@ -86,12 +89,36 @@
     return static_cast<int>(*status);
 }
 
-// The leading hexadecimal digits of a chunk size line; what follows them is ignored.
-std::uint64_t ParseChunkSize(std::string_view line) {
+// What the server sent as chunk framing, for a failure's reason: its first MaxQuoted bytes in
+// quotes, with "..." after them when there were more.
+std::string DescribeSent(std::string_view sent) {
+    if (sent.empty()) {
+        return "an empty line";
+    }
+    std::string text = "\"";
+    text.append(EscapeControlBytes(sent.substr(0, MaxQuoted))).append("\"");
+    if (sent.size() > MaxQuoted) {
+        text.append("...");
+    }
+    return text;
+}
+
+// A failure in the framing of a chunked body: `message` keeps its fixed wording, and the reason
+// says what was `found` and how many body bytes, as received, had arrived by then.
+Failure ChunkFailure(const std::string& message, std::string found, std::size_t bodyBytes) {
+    found.append(", after ").append(std::to_string(bodyBytes)).append(" body bytes");
+    return Failure(message, std::move(found));
+}
+
+// The leading hexadecimal digits of a chunk size line; what follows them is ignored. `bodyBytes`,
+// the count of body bytes before the line, only serves the reason of a failure.
+std::uint64_t ParseChunkSize(std::string_view line, std::size_t bodyBytes) {
     // Past the first hex digit, from_chars stops at the first byte that is not hex, so "1a;ext=x"
     // gives 26.
     if (line.empty() || HexDigitValue(line.front()) < 0) {
-        throw Failure("Chunk size line invalid");
+        throw ChunkFailure("Chunk size line invalid",
+                           "The server sent " + DescribeSent(line) + " where a chunk size belongs",
+                           bodyBytes);
     }
     std::uint64_t size = 0;
     const std::errc error = std::from_chars(line.data(), line.data() + line.size(), size, 16).ec;
@@ -106,7 +133,8 @@
                 .append(std::to_string(std::numeric_limits<std::uint64_t>::max()));
         }
         message.append(", maximum allowed size: ").append(std::to_string(MaxChunkSize));
-        throw Failure(message);
+        throw ChunkFailure(message, "The server sent " + DescribeSent(line) + " as a chunk size",
+                           bodyBytes);
     }
     return size;
 }
@@ -310,17 +338,37 @@
     std::string line;
     while (true) {
         if (ReadLine(line, MaxChunkSizeLine, "Chunk size line too long") == 0) {
-            throw Failure("Connection closed before the last chunk");
-        }
-        const std::uint64_t size = ParseChunkSize(line);
+            throw ChunkFailure("Connection closed before the last chunk",
+                               "The connection closed where a chunk size belongs",
+                               body.ReceivedBytes());
+        }
+        const std::uint64_t size = ParseChunkSize(line, body.ReceivedBytes());
         if (size == 0) {
             break;
         }
         const std::size_t arrived = Transfer(body, static_cast<std::size_t>(size));
         // Each chunk's data must be followed by exactly CR LF; a bare LF is rejected here, unlike
         // in lines that ReadLine reads.
-        if (arrived < size || !Buffer(2) || Pending.compare(Start, 2, "\r\n") != 0) {
-            throw Failure("Chunk line end missing");
+        std::string found;
+        if (arrived < size) {
+            found.append("The connection closed ")
+                .append(std::to_string(arrived))
+                .append(" bytes into a chunk of ")
+                .append(std::to_string(size));
+        } else if (!Buffer(2)) {
+            found.append("The connection closed before the line end of a chunk of ")
+                .append(std::to_string(size))
+                .append(" bytes was complete");
+        } else if (Pending.compare(Start, 2, "\r\n") != 0) {
+            // Only the two bytes compared: how many more are pending depends on the reads.
+            found.append("The server sent ")
+                .append(DescribeSent(std::string_view(Pending).substr(Start, 2)))
+                .append(" where a chunk of ")
+                .append(std::to_string(size))
+                .append(" bytes should end");
+        }
+        if (!found.empty()) {
+            throw ChunkFailure("Chunk line end missing", std::move(found), body.ReceivedBytes());
         }
         Start += 2;
     }
